Several listening command tests accept results that their own names and comments rule out. A refused call is checked for its sentence, but not for having left the project as it was. The refused attachments even use a file that is already attached, so a wrongly accepted one goes unnoticed. The view of attached files is checked for one person and one entry, and the damaged-record test can miss a lost note if another appears twice. Make these tests fail in such cases, so that they protect people's notes and files. Keep the program's behaviour and every present expectation.

The weakness here is in the logic of the tests, not in the commands. Several checks compare an answer's text and stop there, although the comment or the test's name promises something about the state of the project. A command that answers with the right sentence after it has already written something would still pass. I want each of these places to look at the state that the call could have damaged.

The clearest case is in the attaching test. The two refusals, kind "drums" and save "nosuch", run while the picker holds `wav_`, which was attached earlier. The comment says a file is ready so that a refusal can't be mistaken for a cancelled choice, and that part is right. But the same test establishes that repeats add nothing. If the "drums" call attached the file before refusing, the repeat would probably be dropped, and the later `ASSERT_EQ(audio.size(), 2u)` would still find two entries.

The "nosuch" call has a second blind spot. The view is requested for the real save through `on_save()`, so an attachment filed under "nosuch" would probably not appear there, whatever file was picked. Counting entries is therefore the wrong tool for this refusal. I need a question about the whole project, and `audio_bytes` is one: it takes a project name and a hash, and it refuses a file that isn't attached to anything in the project.

So I write a new file, `fresh.wav`, made of the bytes of `wav_` plus a short suffix, and put that in the picker. Its content differs from both attached files, so its hash does too. After both refusals, asking for that hash must give the "isn't attached to anything" sentence. I take the hash from `platform::hash_file`, because stored files are addressed by their content hash. The file never has to be valid audio beyond its header, since neither call may accept it. Picking another corpus file would be shorter, but it would rest on a file whose presence I would have to check first.

The view check just after that has a gap of its own. It reads `audio[0]` as Ben and expects `mine` to be false. A `mine` that is false for everyone passes, and so does a second entry with the wrong user. With the new lines, both desks ask for the view, and both entries must name Ana and have `mine` equal to whether Ana is the one looking. For Ana that means true twice, for Ben false twice. Each round carries a trace with the desk's configuration folder, so a failure tells whose view was wrong.

For notes, the right place to look is the store itself. Each computer keeps its notes in one "listen" record named after its install, which is how the damaged-record test reaches Ana's. After Ben's two refused notes, one replying to "nosuch" and one at -1, the record names must be exactly "install-a". If the refused reply were stored, it would be a reply without a thread, and a view would probably hide it. The names of the records show it regardless, because Ben has written nothing else by then. This has to be checked before his accepted reply, which creates his record legitimately.

The same look serves two more places, so I put it in a small fixture helper, `listen_records`, that returns the names from a `FolderBackend`. A missing kind reads as an empty list, so the helper works before anyone has written. After the cancelled picker the list must be empty, which is what the test's name claims. In the argument test it must be empty after each row, since `run_row` reads all the arguments before it runs the body. Checking inside the loop lets the failure message name the command that wrote.

The damaged-record test counts instead of comparing. Suppose rebuilding the record lost "note 5" and kept "note 4" twice. The present lines see 14 texts, no "note 3", one "note 13" and one "after", so all four checks pass although a note is gone. The comment admits that the total proves little, but the named counts cover just three texts of the list.

I build the expected list instead: "after" plus "note 0" to "note 13" without "note 3", which is 14 texts. Both lists are sorted and compared whole. In the example above, the sorted lists differ at "note 4", so the test fails and prints both. This equality implies each of the four earlier checks, so replacing them loosens nothing. I sort because the order of the view is not what this test is about, and sorting as text puts "note 10" before "note 2" in both lists alike.

In the playing test, Ben is refused when he tries to detach Ana's file, and Ana then detaches it herself. The final check expects the file to be gone, which is also the result if Ben's call had removed it despite its sentence. Whether Ana's call would complain about a file already detached would have to be checked, so I don't rely on it. One more `audio_bytes` call from Ben between the two detach calls, expecting the bytes of `wav_`, settles the question directly.

I considered taking a copy of Ana's whole record before and after the refused attachments. That would rest on attachments living in the same record as the notes, which is probable but is a detail of storage that this test doesn't otherwise use. Asking through the command that plays the file stays with what a user can observe, and the sentence it must give is one that the playing test already expects.

Nothing outside these tests has to move. The accepted calls keep their payloads and answers, and the refused attachments differ just in the file that waits in the picker. What should be pinned down is the pairing itself: wherever a listening call here is refused or cancelled, the test now also shows that the project holds what it held before.

@@ -97,6 +97,12 @@
     return R"({"name":"Song","save":")" + save_ + "\"" + rest + "}";
   }
 
+  // The names of the project's listen records: one for each computer that has written any, so a
+  // call that was refused must not bring a new one.
+  std::vector<std::string> listen_records() const {
+    return backend::FolderBackend(store_, "Song").record_names("listen");
+  }
+
   // Reads dir_ and store_, so both must be declared above the desks that are built with it.
   std::unique_ptr<Desk> make(const std::string& user, const std::string& install) {
     fs::create_directories(dir_ / user);
@@ -129,6 +135,8 @@
 TEST_F(ListeningCommands, AttachingNamesTheFilesAttachedAlreadyAndACancelledPickerChangesNothing) {
   // No files have been set for the picker yet, which stands for a cancelled choice.
   EXPECT_EQ(ana_.call("attach_audio", on_save(R"(,"kind":"main")")), json_answer("null"));
+  // Nothing at all was written, not even an empty record.
+  EXPECT_TRUE(listen_records().empty());
   EXPECT_EQ(ana_.desktop.filters, std::vector<std::string>{"Audio"});
   EXPECT_EQ(ana_.desktop.extensions,
             (std::vector<std::string>{"wav", "aif", "aiff", "flac", "mp3", "m4a"}));
@@ -154,21 +162,34 @@
   // up the other.
   EXPECT_EQ(attached({other, wav_}), std::pair(Names{"pluck-pcm8.wav"}, Names{"pluck-pcm16.wav"}));
   // A file is ready in the picker, so the next two refusals can't be mistaken for a cancelled
-  // choice.
-  ana_.desktop.picked = std::vector<fs::path>{wav_};
+  // choice. It is one that isn't attached yet: a repeat adds nothing, so attaching it by mistake
+  // wouldn't show.
+  const fs::path fresh = dir_ / "fresh.wav";
+  dovrel::testing::write_file(fresh, read_file(wav_) + "fresh");
+  ana_.desktop.picked = std::vector<fs::path>{fresh};
   EXPECT_EQ(ana_.call("attach_audio", on_save(R"(,"kind":"drums")")),
             rejected("Attach as main or stem, not drums."));
   EXPECT_EQ(ana_.call("attach_audio", R"({"name":"Song","save":"nosuch","kind":"main"})"),
             rejected("There's no save nosuch in this project."));
-
-  JsonValue view = ben_.value("listen", on_save());
-  const auto& audio = view.find("audio")->as_array();
-  // The first file was picked three times and the second once, yet there are two entries: repeats
-  // add nothing.
-  ASSERT_EQ(audio.size(), 2u);
-  EXPECT_EQ(audio[0].find("user")->as_string(), "Ana");
-  // "mine" depends on who is looking, so Ana's file isn't Ben's own.
-  EXPECT_FALSE(audio[0].find("mine")->as_bool());
+  // Asked of the whole project, because the view of one save wouldn't show a file attached to
+  // "nosuch".
+  const std::string fresh_hash = platform::hash_file(fresh).value().hash;
+  EXPECT_EQ(ana_.call("audio_bytes", R"({"name":"Song","hash":")" + fresh_hash + "\"}"),
+            rejected("That file isn't attached to anything in this project."));
+
+  for (Desk* desk : {&ana_, &ben_}) {
+    SCOPED_TRACE(desk->config.string());
+    JsonValue view = desk->value("listen", on_save());
+    const auto& audio = view.find("audio")->as_array();
+    // The first file was picked three times and the second once, yet there are two entries:
+    // repeats add nothing.
+    ASSERT_EQ(audio.size(), 2u);
+    for (const JsonValue& a : audio) {
+      EXPECT_EQ(a.find("user")->as_string(), "Ana");
+      // "mine" depends on who is looking: both files are Ana's own and neither is Ben's.
+      EXPECT_EQ(a.find("mine")->as_bool(), desk == &ana_);
+    }
+  }
 }
 
 TEST_F(ListeningCommands, NotesRepliesAndDoneMarksReachTheOtherComputer) {
@@ -182,6 +203,9 @@
             rejected("The note you're replying to isn't there (yet)."));
   EXPECT_EQ(ben_.call("add_note", on_save(R"(,"at":-1,"stem":null,"replyTo":null,"text":"x")")),
             rejected("That's not a moment in the song."));
+  // Neither refused note was stored. The records are looked at because a reply without its thread
+  // might not show in any view.
+  EXPECT_EQ(listen_records(), std::vector<std::string>{"install-a"});
   // The reply names the thread by the id Ana's computer was given, which works because both read
   // the same store.
   ben_.value("add_note",
@@ -244,12 +268,16 @@
   const JsonValue view = ben_.value("listen", on_save());
   for (const auto& note : view.find("notes")->as_array())
     texts.push_back(note.find("text")->as_string());
-  // Fourteen notes less the damaged one plus the new one is fourteen again, so the count alone
-  // proves little; the checks below tell which ones are there.
-  EXPECT_EQ(texts.size(), 14u);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "note 3"), 0);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "note 13"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "after"), 1);
+  // Fourteen notes less the damaged one plus the new one is fourteen again, so a count proves
+  // little: one note could be lost and another be there twice. The whole lists are compared,
+  // sorted because the order isn't what this test is about.
+  std::vector<std::string> kept{"after"};
+  for (int i = 0; i < 14; ++i) {
+    if (i != 3) kept.push_back("note " + std::to_string(i));
+  }
+  std::sort(texts.begin(), texts.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(texts, kept);
   std::vector<std::string> aside;
   for (const auto& name : place.record_names("listen")) {
     if (name.starts_with("install-a.unreadable-")) aside.push_back(name);
@@ -288,6 +316,9 @@
             rejected("not a file Dovrel stores"));
   EXPECT_EQ(ben_.call("detach_audio", on_save(R"(,"hash":")" + hash + "\"")),
             rejected("Only the person who attached a file can take it off."));
+  // The refusal left the file attached. This has to be seen before Ana takes it off, since the
+  // last check expects it gone and couldn't tell whose call did it.
+  EXPECT_EQ(ben_.call("audio_bytes", on_hash), Answer::bytes(read_file(wav_)));
   EXPECT_EQ(ana_.call("detach_audio", on_save(R"(,"hash":")" + hash + "\"")), json_answer("null"));
   // Ben has fetched this file before, but once it is detached it is refused to him too.
   EXPECT_EQ(ben_.call("audio_bytes", on_hash),
@@ -315,6 +346,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ana_.call(c.command, c.payload), rejected(c.message)) << c.command;
+    // The arguments are read before the command does anything, so no record was written.
+    EXPECT_TRUE(listen_records().empty()) << c.command;
   }
 }
 
